A day label in a chat settles its wording when it is created and keeps it. If a chat stays open past midnight, the label above yesterday's messages still says "Today", and messages that arrive afterwards get a second "Today" below it. An open chat's day labels should follow the calendar: "Today" becomes "Yesterday", and "Yesterday" becomes the date, without the chat being reopened. This should also hold after the computer has slept or its clock has been changed, with a delay of some minutes at most. The accessible name has to change together with the painted text.

The constructor of `ChatDayLabel` fills `_text` once, from `text(created, arabic)`, and passes the same string to `setAccessibleName`. The comment at the top of the file says so plainly: the label gets its text when it is built and then paints that stored string. That is fine for a date such as "Mar 2, 2026", but "Today" and "Yesterday" are relative to the current day, and nothing in the constructor arranges for the label to look at the calendar again.

Take a message created at 20:00 on 2 March 2026 and a label built for it at 23:55 that evening. Under the present lines `_text` is "Today", and it is still "Today" at 09:00 on 3 March if the widget is alive. A message that arrives that morning falls on a different local date, so it gets a label of its own, and that label also says "Today". Two different days then carry the same heading, which is worse than having no heading.

The label already has what it needs to correct itself: `created`, `arabic`, and a static `text` that accepts the current day as an argument. I therefore keep these two values in a lambda inside the constructor, compute the text for the day that the clock now shows, and compare it with `_text`. Only when they differ do I store the new string, set the accessible name, and call `updateGeometry()` and `update()`. The geometry call matters because the size hint is measured from the text, and "Yesterday" is not as wide as "Today".

Another way would be to compute the text inside the paint handler. That would leave the accessible name and the size hint behind, and an idle window may not repaint at midnight anyway. Having the message list rebuild its labels would move knowledge of the wording into a second class. A timer owned by the label keeps the matter in one place. It needs no new member in the class either, since the timer is a child object and the lambda holds the rest.

For the length of the wait, the obvious choice is the time until the next local day begins. I take that from `startOfDay()` of tomorrow's date and not from a fixed 24 hours, because a day with a clock change is shorter or longer, and in some time zones a day has no 00:00. This wait is not enough by itself, though. A timer may stand still while the computer sleeps, and the user may set the clock. So I cap the wait at ten minutes: at noon the label looks again after ten minutes, and at 23:55 it looks again after five. Each look only formats and compares a short string, so the cost is negligible. The label also looks again when the application becomes active, which in many cases covers the return from sleep sooner.

A long chat can hold many day labels, and most of them are for old days. I do not want a running timer for each of those. A label can still change with the passing days when its day is yesterday or later, and this includes a day after today, which a wrong clock can produce and which turns into "Today" in time. For an older day the timer is not started again. Such a label still reacts to the application becoming active, so a clock that was set back is picked up there.

With the new lines, the label from the example waits five minutes at 23:55 and becomes "Yesterday" at about midnight. When 4 March begins it becomes "Mar 2, 2026", and its timer then stays stopped. If the timer fires slightly early, the text compares equal, and the lambda starts the timer again for the remainder. The timer is single-shot, so each run decides afresh whether another one is needed. It is a child of the label, and both connections use the label as their context, so neither can call into a destroyed widget.

For a label that has just been built, nothing differs: `_text` is still initialised as before, and the first run of the lambda in the constructor finds the same string unless midnight passes in between. The existing tests call the static `ChatDayLabel::text`, whose signature and results I leave alone. The comment at the top must change, however, since it describes a text that is fixed at construction.

The widget reads the real clock, so a test cannot simply step over midnight. It can pin down which labels keep looking: one built for the present moment should own an active `QTimer`, while one built for a message from a week ago should own an inactive one. The wording on successive days is covered by calling the static `text` with a fixed `created` and three consecutive values of `today`. What still has to be checked by hand is that the message list, which probably places these labels in a layout, takes up the new size hint without shifting the scroll position.

@@ -2,7 +2,8 @@
  * Decides when a chat shows a date line between messages, words and paints that line, and paints
  * the page behind the messages. The day rule and the label both convert "created" through
  * MessageRecord::localDay(), so they agree on where one day ends and the next begins. The label
- * gets its text when it is built and then paints that stored string.
+ * paints a stored string. It gets that text when it is built and replaces it when the calendar
+ * moves on, so that a chat left open over midnight does not go on calling the day before "Today".
  */
 #include "zentaro/features/chat_day.h"
 
@@ -11,10 +12,15 @@
 #include "zentaro/features/message_records.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace zentaro {
 
@@ -22,6 +28,21 @@
 
 // Wraps the bare time in a record so that MessageRecord does the conversion here too.
 QDate localDay(double created) { return MessageRecord(QJsonObject{{QStringLiteral("created"), created}}).localDay(); }
+
+// The longest wait between two looks at the clock. Waiting for midnight alone would not do: a
+// timer may stand still while the computer sleeps, and the user may set the clock.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
+
+// Whether the label of a day still changes as time passes: "Today" and "Yesterday" do, and a day
+// after today becomes "Today" in time. An older day keeps its medium date.
+bool labelCanChange(QDate day, QDate today) { return day >= today.addDays(-1); }
+
+// The time from now to the next look at the clock: until the next local day begins, but no more
+// than kLongestWait. startOfDay() also knows the days that have no 00:00.
+std::chrono::milliseconds waitFrom(const QDateTime &now) {
+    const std::chrono::milliseconds untilTomorrow(now.msecsTo(now.date().addDays(1).startOfDay()));
+    return std::min(untilTomorrow, kLongestWait);
+}
 
 } // namespace
 
@@ -51,6 +72,28 @@
     setFont(AppTheme::font(this, TextRole::LabelMedium));
     setAccessibleName(_text);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    const auto followCalendar = [this, timer, created, arabic] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate today = now.date();
+        if (const QString current = text(created, arabic, today); current != _text) {
+            _text = current;
+            setAccessibleName(_text);
+            // The size hint is measured from the text.
+            updateGeometry();
+            update();
+        }
+        // A timer that fires early finds the same text and waits for the rest.
+        if (labelCanChange(localDay(created), today)) timer->start(waitFrom(now));
+    };
+    connect(timer, &QTimer::timeout, this, followCalendar);
+    // Coming back to the application often follows a sleep; the label need not wait for the timer.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [followCalendar](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) followCalendar();
+    });
+    followCalendar();
 }
 
 // The text is painted centred, so the extra size becomes 12 pixels on either side and 8 above and
